When a copy or move hits a name conflict with a symbolic link whose target is gone, the conflict question describes that link with an empty text, as if nothing were there. The user must then choose between replacing, skipping and keeping both without any detail about that item. Such a link should show its own modification date. Items that really are missing should still be described by an empty text.

The gap is in describe. It builds a QFileInfo and returns an empty text as soon as exists() is false. QFileInfo::exists() follows symbolic links, so it answers for the target and not for the link itself. A link whose target is gone is therefore treated like a path with nothing at it, and the present comment says so. For the conflict question this is the wrong reading: the link occupies the name, and that is probably why the question is asked at all. The label is then followed by nothing, although the link has a perfectly readable date.

Dropping the exists() check alone does not help, because lastModified() also follows the link and has no target to read. The size would be no better, since size() would at most add a meaningless zero. What I need is the time of the link itself, which lstat gives. I put that call into a small helper, ownModified, which returns a QDateTime and leaves it invalid when lstat fails. describe already skips the date when modified.isValid() is false, so a path with nothing at it falls through to an empty list of parts. Joining that list still gives an empty text, and no separate early return is needed.

Take a link x.jpg that points to /gone/x.jpg and was itself created on 5 March 2024 at 09:10. Today exists() is false and describe returns an empty text. With the change, exists() is still false, but lstat succeeds on the link, so the result is “修改于” followed by that date and time in the short format. For a path where nothing exists, lstat fails, the date is invalid, the size is skipped, and the text is empty as it is today. An ordinary file takes the same route as before: lastModified() for the date, then the size after the separator.

I leave the size out for a broken link on purpose. The size lstat reports for a link is normally the length of the stored target path, and a handful of bytes beside a picture's name would mislead more than it helps. An explicit wording such as “broken link” is tempting, but it would be a new sentence that the translation catalogs do not have, so users of other languages would see Chinese. Reusing the existing date sentence avoids that. I also leave links with a reachable target alone: they keep showing the target's date and size. Whole seconds are enough for the helper, because shortDateTime never shows seconds.

A test should create a link to a path that does not exist, pass it to askConflict as the existing item, and expect the informative text to contain the link's own date with no size after it. It is worth using the same link as the source too, since both sides should be described alike. The test that passes a missing source should keep its expectation of an empty description, which guards the case where lstat fails.

@@ -12,8 +12,12 @@
 #include "Utilities/InfoFormatters.h"
 #include "Utilities/Localization.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <sys/stat.h>
 
 namespace AlertTexts {
 
@@ -26,24 +30,35 @@
     return QFileInfo(path).path();
 }
 
+// When the item itself was modified: a link is not followed, so one whose target is gone has a
+// date as well. Invalid when there is no item at the path.
+QDateTime ownModified(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(status.st_mtime);
+}
+
 // "修改于 <date>" and, for files, the size; parts that cannot be read are
 // left out.
 QString describe(const QString& path)
 {
     const QFileInfo info(path);
-    // A missing item gives an empty text, so askConflict shows its label with nothing after it. A
-    // link whose target is gone counts as missing too.
-    if (!info.exists())
-        return {};
+    // QFileInfo follows links, so this is false for a link whose target is gone, although the link
+    // still takes up the name. Such a link shows its own date.
+    const bool readable = info.exists();
     const QLocale locale;
     QStringList parts;
-    const QDateTime modified = info.lastModified();
+    // A missing item has no date either and gives an empty text, so askConflict shows its label
+    // with nothing after it.
+    const QDateTime modified = readable ? info.lastModified() : ownModified(path);
     if (modified.isValid()) {
         parts << Localization::format("修改于 %@", InfoFormatters::shortDateTime(modified));
     }
     // For a folder, size() does not tell what its contents take up, so folders show the date
-    // alone.
-    if (!info.isDir())
+    // alone. A link without its target has no size worth showing.
+    if (readable && !info.isDir())
         parts << InfoFormatters::fileSize(info.size(), locale);
     return parts.join(Localization::text("，"));
 }
